TblAjouterLigne can fail halfway through a row. When the column layout number it gets is missing from a filled layout table, the column-based styles raise their error only after the row has been opened in the shared listing table, and style 15 has already written its first cell by then. The unfinished row stays behind in a table that every caller shares.

A line that fails this way should leave the table exactly as it was before the call. The same error should still reach the caller, and lines that succeed should give the same HTML as today.

All listing rows go into one THtmlTable, the one TableHtml returns, so anything a failed row leaves there is met by the next caller. A row is built by calling DebutLigne, then Cellule for each cell, then FinLigne. Today each row helper makes those calls itself while it is still working out what the cells are, so computing a row and writing it are interleaved.

The step that can fail is NbColsLayout, which asks ColonnesListage for layout n. That function returns null only when the layout table is empty. When the table is filled and n is not in it, it raises "lecture hors tableau". The comment in NbColsLayout says that an unknown layout gives 0 columns, which is true only for the empty table. That comment hides the very case that matters here, so I correct it too.

LigneParColonne, LigneDeuxCellules and LigneControlee all call NbColsLayout after t.DebutLigne. If the call raises, FinLigne is never reached. The header of THtmlTable shows a row counter behind LigOdd and a string for the current row. Both are probably touched by DebutLigne, so the damage would be stray markup, a shifted odd/even colour, or both. I don't need to know which: the table should not have been touched at all.

Take style 15 with the text "a", TAB, "b", TAB, "c" and n equal to 99, where the layout table is filled but has no layout 99. Today LigneDeuxCellules opens the row, extracts "a" and writes it as cell 1. It then evaluates NbColsLayout(99) - 1 for the second cell, and the error is raised there. The shared table is left with an opened row that holds one cell and is never closed.

Styles 4, 5 and 9 fail a little earlier, because LigneParColonne reads the column count straight after opening the row, so the row is open with no cell in it. Style 10 takes the same path when its converted text contains a TAB. Style 16 opens the row and then evaluates NbColsLayout(n) as an argument of CellulesEtendues, so it also ends with an opened, empty row.

The smallest remedy would be to move the NbColsLayout call above DebutLigne in those three helpers. It would work, but the guarantee would then rest on the statement order inside each helper, and the next helper someone writes could break it again. I prefer a structure in which a helper has no means of touching the table while it computes.

I also considered a guard object that calls FinLigne when the scope is left. That would close the row, but it would put a truncated row into the listing, which is still not the state before the call. Catching the error and undoing the row is no better, since THtmlTable has no public operation for taking back a row it has begun.

So I split composing from writing. A row becomes a small local value, TLigneTbl, which holds the row class, the row parameters and a list of cells. Each cell is a TCelluleTbl carrying the arguments that Cellule needs. The rowspan is left out because every present call passes 1. EcrireLigne is then the one function that calls DebutLigne, Cellule and FinLigne, and it receives a row whose values are all computed already.

The helpers now take the table as a const reference and return a TLigneTbl. They still need the table for NbCols and AlignementCol, and both are const members. With a const reference the compiler rejects a call to DebutLigne or Cellule from inside a helper, so the separation is enforced and not merely a convention. CellulesEtendues is the exception in shape: it appends to a row passed to it, and it takes the class of the cells from that row. Both of its callers give the row and its cells the same class today, so the output does not move.

With the style 15 example, "a" now goes into the local row, NbColsLayout(99) raises, and the local row is destroyed as the error propagates. EcrireLigne is never reached, so the shared table receives no call that modifies it. The caller gets the same error as before, because I catch and translate nothing.

For a line that succeeds, the sequence of calls must stay the same. Take style 5 with the same text, a layout of three columns and LigOdd false. Before and after, the table gets DebutLigne with "stylcol", three cells of rowspan 1 and colspan 1 at positions 1, 2 and 3 with the texts "a", "b" and "c", and then FinLigne. The odd/even class is still chosen before the row is opened, since LigOdd is read while the row is being composed.

One order does change: NbCols and AlignementCol are now read before DebutLigne instead of after it. Both describe the column group, which DebutTable receives as its specification, so opening a row probably does not affect them. That still has to be checked in THtmlTable. The image row needs care as well, because its row class is empty while its cell class is "stylimg". That is why each cell carries its own class instead of always inheriting the one of the row.

In TblAjouterLigne the switch now fills one local row, and a single EcrireLigne call follows it. The default branch therefore has to return instead of break, otherwise it would write an empty row. The test before the switch already turns away style 14 and everything outside 1 to 16, so that branch is only a safeguard. TblLigneGen takes its column count from the table and never reads a layout, so it does not have this failure. I still move it to the same path, so that rows are written in one place only. The extra cost is a short list per row, and the strings in it are implicitly shared.

A test should fill the layout table, open a table, add one good row, and then call TblAjouterLigne with a layout number that is not there, for styles 4, 5, 9, 15 and 16 and for style 10 with a TAB. Each call should raise, LigOdd should keep its value, and the result of TblFin should equal that of a table which never saw the failing calls. Adding another style 5 row after the failure would also pin the alternating colour. The existing expectations on complete rows should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds listing rows into one shared THtmlTable. TblDebut opens the table, TblAjouterLigne and
- * TblLigneGen add rows, and TblFin closes it and returns the HTML. Every row helper wraps its
- * cells between DebutLigne and FinLigne. Cell text is taken field by field from TAB-separated
- * input with ExtraireChampTab. Column counts come either from listing layout n through
+ * TblLigneGen add rows, and TblFin closes it and returns the HTML. The row helpers only compose a
+ * row, apart from the table. EcrireLigne then writes it whole, between DebutLigne and FinLigne, so
+ * a row that cannot be composed leaves the table as it was. Cell text is taken field by field from
+ * TAB-separated input with ExtraireChampTab. Column counts come either from listing layout n through
  * ColonnesListage or from the table itself.
  */
 #include "output/TblHtml.h"
@@ -13,71 +14,111 @@
 #include "shared/Nombres.h"
 #include "shared/StringUtils.h"
 
+#include <QList>
+
 namespace orvane {
 
 QString StyleListage;
 
 namespace {
 
+// One cell of a composed row: the arguments of THtmlTable::Cellule, except the rowspan, which is
+// always 1 here.
+struct TCelluleTbl
+{
+    QString Classe;
+    int ColSpan = 1;
+    int GCD1 = 0;
+    int Pos1 = 0;
+    QString Params;
+    QString Texte;
+    bool Header = false;
+};
+
+// A row composed apart from the table.
+struct TLigneTbl
+{
+    QString Classe;
+    QString Params;
+    QList<TCelluleTbl> Cellules;
+};
+
+// The only place where rows enter the table. Everything that reads a layout, and so can raise, is
+// done before the row gets here.
+void EcrireLigne(THtmlTable &t, const TLigneTbl &ligne)
+{
+    t.DebutLigne(ligne.Classe, ligne.Params);
+    for (const TCelluleTbl &c : ligne.Cellules)
+        t.Cellule(c.Classe, 1, c.ColSpan, c.GCD1, c.Pos1, c.Params, c.Texte, c.Header);
+    t.FinLigne();
+}
+
 int NbColsLayout(int n)
 {
-    // An unknown layout n gives 0 columns.
+    // An empty layout table gives 0 columns. A layout n missing from a filled table raises.
     const TColonnesListage *c = ColonnesListage(n);
     return c ? c->NbCols : 0;
 }
 
-void LigneTravers(THtmlTable &t, const QString &classe, const QString &text)
-{
-    t.DebutLigne(classe, QString());
+TLigneTbl LigneTravers(const THtmlTable &t, const QString &classe, const QString &text)
+{
+    TLigneTbl ligne{classe, QString(), {}};
     // The whole text goes into one cell as wide as the table.
-    t.Cellule(classe, 1, t.NbCols(), 0, 1, QString(), text, false);
-    t.FinLigne();
-}
-
-void LigneParColonne(THtmlTable &t, const QString &classe, QString text, int n, bool header)
-{
-    t.DebutLigne(classe, QString());
+    ligne.Cellules.append(TCelluleTbl{classe, t.NbCols(), 0, 1, QString(), text, false});
+    return ligne;
+}
+
+TLigneTbl LigneParColonne(
+    const THtmlTable &t, const QString &classe, QString text, int n, bool header)
+{
+    TLigneTbl ligne{classe, QString(), {}};
     const int nb = NbColsLayout(n);
     for (int i = 1; i <= nb; ++i)
-        t.Cellule(classe, 1, 1, t.AlignementCol(i), i, QString(), ExtraireChampTab(text), header);
-    t.FinLigne();
-}
-
-void LigneDeuxCellules(THtmlTable &t, const QString &classe, QString text, int n)
-{
-    t.DebutLigne(classe, QString());
+        ligne.Cellules.append(TCelluleTbl{
+            classe, 1, t.AlignementCol(i), i, QString(), ExtraireChampTab(text), header});
+    return ligne;
+}
+
+TLigneTbl LigneDeuxCellules(const THtmlTable &t, const QString &classe, QString text, int n)
+{
+    TLigneTbl ligne{classe, QString(), {}};
     const QString premier = ExtraireChampTab(text);
-    t.Cellule(classe, 1, 1, t.AlignementCol(1), 1, QString(), premier, false);
+    ligne.Cellules.append(
+        TCelluleTbl{classe, 1, t.AlignementCol(1), 1, QString(), premier, false});
     // The first field fills column 1. The rest of the text, TABs included, fills one cell spanning
     // the remaining columns.
-    t.Cellule(classe, 1, NbColsLayout(n) - 1, t.AlignementCol(2), 2, QString(), text, false);
-    t.FinLigne();
-}
-
-void LigneImage(THtmlTable &t, QString text, int wpix, int hpix)
+    ligne.Cellules.append(TCelluleTbl{
+        classe, NbColsLayout(n) - 1, t.AlignementCol(2), 2, QString(), text, false});
+    return ligne;
+}
+
+TLigneTbl LigneImage(const THtmlTable &t, QString text, int wpix, int hpix)
 {
     const QString legende = ExtraireChampTab(text);
-    t.DebutLigne(QString(), QString());
+    // The row itself has no class; only its cell has one.
+    TLigneTbl ligne;
     // One pass: a '%' in the path or the caption stays as it is.
     const QString contenu = QStringLiteral(
         "<DIV class=\"stylimg\" ><IMG src=\"%1\" width=\"%2\" height=\"%3\" > <br> %4</DIV>")
                                 .arg(text, QString::number(wpix), QString::number(hpix), legende);
-    t.Cellule(QStringLiteral("stylimg"), 1, t.NbCols(), 0, 0, QString(), contenu, false);
-    t.FinLigne();
+    ligne.Cellules.append(TCelluleTbl{
+        QStringLiteral("stylimg"), t.NbCols(), 0, 0, QString(), contenu, false});
+    return ligne;
 }
 
 // Cells from column 1 that span as the words of spans say, up to the last
 // column; a missing or bad span counts as 1.
-void CellulesEtendues(THtmlTable &t, const QString &classe, QString spans, QString text, int nbCols,
-    const QString &prmscell, bool header)
+// They are added to ligne and take its class.
+void CellulesEtendues(const THtmlTable &t, TLigneTbl &ligne, QString spans, QString text,
+    int nbCols, const QString &prmscell, bool header)
 {
     int col = 1;
     while (col <= nbCols) {
         // Each call takes one word of spans, with 1 as the default. The max turns 0 or a negative
         // span into 1.
         const int span = std::max(1, LireEntierMot(spans, 1));
-        t.Cellule(
-            classe, 1, span, t.AlignementCol(col), col, prmscell, ExtraireChampTab(text), header);
+        ligne.Cellules.append(TCelluleTbl{ligne.Classe, span, t.AlignementCol(col), col, prmscell,
+            ExtraireChampTab(text), header});
         // The loop stops once the cell reaches the last column. With nbCols 5 and spans "2 2",
         // cells start at columns 1, 3 and 5; the last uses the default span 1, and 1 > 5 - 5 ends
         // the loop.
@@ -87,7 +128,7 @@
     }
 }
 
-void LigneControlee(THtmlTable &t, QString text, int n)
+TLigneTbl LigneControlee(const THtmlTable &t, QString text, int n)
 {
     // The first line of text controls the row, and the remaining text gives the cells.
     QString controle = ExtraireLigne(text);
@@ -110,9 +151,9 @@
             text = BalisesEnHtml(text);
         }
     }
-    t.DebutLigne(classe, QString());
-    CellulesEtendues(t, classe, controle, text, NbColsLayout(n), QString(), header);
-    t.FinLigne();
+    TLigneTbl ligne{classe, QString(), {}};
+    CellulesEtendues(t, ligne, controle, text, NbColsLayout(n), QString(), header);
+    return ligne;
 }
 
 } // namespace
@@ -142,60 +183,63 @@
     if (Rogner(texte).isEmpty() || style <= 0 || style == 14 || style > 16)
         return;
     THtmlTable &t = TableHtml();
+    TLigneTbl ligne;
     switch (style) {
     case 1:
-        LigneTravers(t, QStringLiteral("styltit1"), texte);
+        ligne = LigneTravers(t, QStringLiteral("styltit1"), texte);
         break;
     case 2:
-        LigneTravers(t, QStringLiteral("styltit2"), texte);
+        ligne = LigneTravers(t, QStringLiteral("styltit2"), texte);
         break;
     case 3:
-        LigneTravers(t, QStringLiteral("styltit3"), texte);
+        ligne = LigneTravers(t, QStringLiteral("styltit3"), texte);
         break;
     case 6:
     case 11:
-        LigneTravers(t, QStringLiteral("styllig"), texte);
+        ligne = LigneTravers(t, QStringLiteral("styllig"), texte);
         break;
     case 7:
-        LigneTravers(t, QStringLiteral("stylligg"), texte);
+        ligne = LigneTravers(t, QStringLiteral("stylligg"), texte);
         break;
     case 8:
-        LigneTravers(t, QStringLiteral("stylliggi"), texte);
+        ligne = LigneTravers(t, QStringLiteral("stylliggi"), texte);
         break;
     case 4:
-        LigneParColonne(t, QStringLiteral("styltitcol"), texte, n, true);
+        ligne = LigneParColonne(t, QStringLiteral("styltitcol"), texte, n, true);
         break;
     case 5:
         // The class depends on the table's LigOdd.
-        LigneParColonne(t, t.LigOdd() ? QStringLiteral("stylcolodd") : QStringLiteral("stylcol"),
-            texte, n, false);
+        ligne = LigneParColonne(t,
+            t.LigOdd() ? QStringLiteral("stylcolodd") : QStringLiteral("stylcol"), texte, n, false);
         break;
     case 9:
-        LigneParColonne(t, QStringLiteral("stylcol"), texte, n, false);
+        ligne = LigneParColonne(t, QStringLiteral("stylcol"), texte, n, false);
         break;
     case 10: {
         const QString html = BalisesEnHtml(texte);
         // After BalisesEnHtml, text holding a TAB is split into columns; otherwise it fills one
         // full-width cell.
         if (html.contains(QLatin1Char('\t')))
-            LigneParColonne(t, QStringLiteral("stylcol"), html, n, false);
+            ligne = LigneParColonne(t, QStringLiteral("stylcol"), html, n, false);
         else
-            LigneTravers(t, QStringLiteral("stylcolg"), html);
+            ligne = LigneTravers(t, QStringLiteral("stylcolg"), html);
         break;
     }
     case 12:
-        LigneImage(t, texte, wpix, hpix);
+        ligne = LigneImage(t, texte, wpix, hpix);
         break;
     case 15:
-        LigneDeuxCellules(
+        ligne = LigneDeuxCellules(
             t, t.LigOdd() ? QStringLiteral("stylcolodd") : QStringLiteral("stylcol"), texte, n);
         break;
     case 16:
-        LigneControlee(t, texte, n);
+        ligne = LigneControlee(t, texte, n);
         break;
     default:
-        break;
-    }
+        // Nothing was composed, so nothing may be written.
+        return;
+    }
+    EcrireLigne(t, ligne);
 }
 
 void TblLigneGen(const QString &text, int n, const QString &classe, const QString &spans,
@@ -204,9 +248,9 @@
     // n is not used here; the column count comes from the table itself.
     Q_UNUSED(n);
     THtmlTable &t = TableHtml();
-    t.DebutLigne(classe, prmslig);
-    CellulesEtendues(t, classe, spans, text, t.NbCols(), prmscell, header);
-    t.FinLigne();
+    TLigneTbl ligne{classe, prmslig, {}};
+    CellulesEtendues(t, ligne, spans, text, t.NbCols(), prmscell, header);
+    EcrireLigne(t, ligne);
 }
 
 QString TblFin()
